The log of a watched run cannot be trusted when something goes wrong. StartDemoRun reports that it is watching a level even if the playground refused to build it, if a racer is missing, or if a racer has no bot. ShowDemoScreen blames the screen's name when the Canvas is what is missing, and says it is showing a screen that is inactive. The log should name the actual cause in each of these cases, warn about a level without segments, and summarise what a successful start put in place. Return values should stay as they are.

StartDemoRun ends with an unconditional Log::Info that says "Watching campaign level" with the level and theme numbers. Nothing before that line checks whether there is a race to watch. The result of Playground::Instance()->Load() is dropped, and the loop that hands out bots passes over empty refs without a word. The closing line therefore repeats the arguments and says nothing about the outcome. That is a poor basis for screenshots and benchmarks, where the log is often the only thing to read afterwards.

Load is declared to return false, with nothing built and an error logged, when the human's racer cannot be built. Its own message probably does not name the campaign level and theme, because those are this function's arguments. I want an error at the call that names both. It belongs directly there, because RunFrames and Play run afterwards and may write lines of their own, which would separate the refusal from its context.

The return value is the tempting thing to change, since StartDemoRun could return false on a refusal. The program's entry point exits with 1 on false, and the header promises false only for a level that does not exist. Turning a refused level into a failed start is a separate decision about behaviour. Here I keep the sequence and the result, and only make the log truthful, so the function still returns true after a refusal.

A check on Load alone is not enough. The playground builds long tracks over several frames, and Load also answers true for a track whose racers are made later and may be refused then. Play builds whatever is left before it starts the racers. The reliable moment to look is therefore after Playground::Play(), so I put the report into a small helper, LogRace, and call it there. It counts the live refs in Playground::players() and how many of them have a Bot component.

The same timing exposes a quieter problem. StartDemoRun adds bots after a single frame, so on a long enough track the loop can run before any racer exists. The rivals get a Bot from the factory, but the human's racer would then start without one and probably never throw. Calling FinishBuild before the loop would cure that, but it changes how the level is set up and deserves its own change. For now the log says how many racers have no bot, which makes the cause visible at once.

The number of racers to expect comes from PlayModel::players().size(), which is 2 after the two push_back calls. Reading it from the model is better than writing 2 a second time, because the warning stays right if the setup ever gains a racer. With fewer racers than planned the helper warns and still reports the race, since a race with one racer can be watched. With no racers at all it logs an error and returns, so the "Watching" line is not written for an empty track.

Take level 3 in theme 1 with six segments and both racers built. Today the log gets "Watching campaign level 3 in theme 1". That exact line stays, and a second one follows it: "Track with 6 segments, 2 racers and 2 bots". I use a separate line instead of extending the first, so anything that matches the existing text keeps matching. If the playground refuses the same level, today's log still claims that it is being watched. With the change it says "Campaign level 3 in theme 1 was refused by the playground" and then "No racers to watch in campaign level 3 in theme 1".

The segment list deserves one check of its own. StartDemoRun stores a pointer to config->segments without looking at its size, so a level asset with an empty list goes through silently. A warning right after that assignment points at the asset, before the playground does anything with it. It is a warning and not an error because the level was found and the setup goes on.

ShowDemoScreen has a different fault, which its own comment admits: a missing prefab and a missing Canvas share one condition and one message. With "Menus/Popup_Loading" present and no Canvas in the scene, the log reads "No screen Menus/Popup_Loading to show", which sends the reader to the wrong file. I split the condition. The prefab case keeps its text, and the Canvas case says "No active Canvas object to show Menus/Popup_Loading on". The word "active" matters because GameObject::Find only finds active objects. When both are missing, the prefab is reported first, and both branches still return false.

The success path of ShowDemoScreen has the same weakness as the race. The copy from Instantiate goes straight into UiShowHide::ShowAll, and "Showing" is logged whatever came of it. A prefab record may carry "active": false, and then nothing of the screen is visible. I keep the copy in a local variable, call ShowAll on it as before, and let a second helper, LogScreen, look at activeInHierarchy afterwards. An inactive or empty copy gets a warning in place of the "Showing" line, while the function still returns true.

For a visible screen, LogScreen writes the unchanged "Showing" line and then the number of UiShowHide components found in active objects of the copy. A count of 0 explains a screen that appears without any motion. It is a count of components and not of running animations, because a disabled component may be included, so the message speaks of show/hide parts. Both helpers only read state and run once per call, so they add no output per frame.

Tests should use a log handler to pin down the messages. A normal start should give the old "Watching" line followed by the summary, and an unknown level should still give its present error and false. A scene without a Canvas should give the Canvas message and false, while a missing prefab keeps the old text. An in-memory prefab with "active": false should give the warning, no "Showing" line and a true result. A refused level needs a racer template that does not load, and how easily a test can arrange that still has to be checked.

@@ -34,6 +34,47 @@
   {"name": "EventSystem", "components": [{"type": "EventSystem"}]}
 ]})";
 
+// Reports the race as it stands once it is started. It has to come after Playground::Play, which
+// builds what is left of a long track and may only then make the racers.
+void LogRace(int level, int theme) {
+  const std::string race =
+      "campaign level " + std::to_string(level) + " in theme " + std::to_string(theme);
+  size_t racers = 0;
+  size_t bots = 0;
+  for (const Ref<Racer>& racer : Playground::players()) {
+    if (!racer) continue;
+    ++racers;
+    if (racer->GetComponent<Bot>()) ++bots;
+  }
+  // With nobody on the track the log must not claim that there is a race to watch.
+  if (racers == 0) {
+    Log::Error("No racers to watch in " + race);
+    return;
+  }
+  const size_t planned = PlayModel::players().size();
+  if (racers < planned)
+    Log::Warning("Only " + std::to_string(racers) + " of " + std::to_string(planned) +
+                 " racers were built for " + race);
+  if (bots < racers)
+    Log::Warning(std::to_string(racers - bots) + " of " + std::to_string(racers) +
+                 " racers have no bot in " + race);
+  Log::Info("Watching " + race);
+  Log::Info("Track with " + std::to_string(PlayModel::level().Segments().size()) +
+            " segments, " + std::to_string(racers) + " racers and " + std::to_string(bots) +
+            " bots");
+}
+
+// Reports a screen after it was opened; one whose root is inactive is there but shows nothing.
+void LogScreen(const std::string& prefab, const Ref<GameObject>& screen) {
+  if (!screen || !screen->activeInHierarchy()) {
+    Log::Warning("Opened " + prefab + ", but it is not active and cannot be seen");
+    return;
+  }
+  Log::Info("Showing " + prefab);
+  const size_t parts = screen->GetComponentsInChildren<UiShowHide>().size();
+  Log::Info(prefab + " has " + std::to_string(parts) + " show/hide parts");
+}
+
 }  // namespace
 
 const char* DemoRunScene() {
@@ -57,32 +98,41 @@
   // This is a pointer into the level's config, so the config must stay alive for as long as the
   // model uses it.
   PlayModel::level().segments = &config->segments;
+  if (config->segments.empty())
+    Log::Warning("Campaign level " + std::to_string(level) + " has no segments in its track");
   PlayModel::players().push_back({0, 0, 0, 0});
   PlayModel::players().push_back({1, 3, 3, 3});
   PimFactory::HUD::Reset();
-  Playground::Instance()->Load();
+  // A refusal is logged here with its level and theme; the setup still goes on, and LogRace then
+  // reports the empty track.
+  if (!Playground::Instance()->Load())
+    Log::Error("Campaign level " + std::to_string(level) + " in theme " + std::to_string(theme) +
+               " was refused by the playground");
   Runtime::Get().RunFrames(1);
   // Empty refs are passed over, and a racer that already has a Bot does not get a second one.
   for (const Ref<Racer>& racer : Playground::players())
     if (racer && !racer->GetComponent<Bot>()) racer->gameObject().AddComponent<Bot>();
   Playground::Play();
-  Log::Info("Watching campaign level " + std::to_string(level) + " in theme " +
-            std::to_string(theme));
+  LogRace(level, theme);
   return true;
 }
 
 bool ShowDemoScreen(const std::string& prefab) {
   auto asset = Resources::LoadPrefab(prefab);
-  // A missing Canvas ends in the same error and false as a missing prefab, so the name in the log
-  // may not be the cause.
-  Ref<GameObject> canvas = GameObject::Find("Canvas");
-  if (!asset || !canvas) {
+  if (!asset) {
     Log::Error("No screen " + prefab + " to show");
     return false;
   }
+  // Find passes over inactive objects, so a Canvas that is switched off counts as missing too.
+  Ref<GameObject> canvas = GameObject::Find("Canvas");
+  if (!canvas) {
+    Log::Error("No active Canvas object to show " + prefab + " on");
+    return false;
+  }
   // Opened as the popup queue opens a screen: its animated parts play their show.
-  UiShowHide::ShowAll(Instantiate(*asset, &canvas->transform(), false));
-  Log::Info("Showing " + prefab);
+  const Ref<GameObject> screen = Instantiate(*asset, &canvas->transform(), false);
+  UiShowHide::ShowAll(screen);
+  LogScreen(prefab, screen);
   return true;
 }
 
